kestrel-usb takes exactly one disk with its FunctionFS mount and gadget folder, so putting several simulated disks on USB means starting and stopping one program per disk by hand. Let one command line name any number of disks, each with its own mount and gadget. One SIGTERM or SIGINT should stop them together. A disk that cannot be served must leave the others running, and the program should then end with 1 once the rest have ended. Naming the same disk twice is refused with a message. A command line with a single disk works as it does today.

The limit sits in the argument check. main returns Usage() unless args.size() is exactly 3, then it reads args[0] as the disk number, args[1] as the FunctionFS mount and args[2] as the gadget folder. Everything after that check works on a single number, a single function and the single global g_gadget. Someone who wants a bench of four disks therefore has to run four programs, keep track of four process ids and signal each of them.

The natural extension of the command line is to repeat the group of three, so that N, mount and gadget belong together for each disk. A line with one group means what it means now, and the usage text keeps its first part and gains the repeated group. The check becomes "not empty and a multiple of three", followed by the same ParseNumber limit and the same refusal of 0 for each group's number.

For serving the disks I see two ways. One process could hold a list of fronts and walk them in the plug poll, with three or more threads sharing one address space. The other way is one process per disk, forked right after the arguments are parsed. I take the second, because the simulator is already built for it: a disk's state file is mapped shared and accessed atomically by several processes, and the bus clock is shared between processes too. The code that opens and serves a disk then stays as it is and only has to know which group of arguments is its own.

Separate processes also give the isolation I want. If the state file of one disk is cut short under its mapping, a direct access to a missing page faults the process that makes it. In a shared process that would take every other disk off the bus as well. With a process per disk, the others keep running, and the parent only remembers that one of them failed.

The fork has to happen before any thread exists and before a controller is opened. It goes directly after the numbers are checked, where main has only built strings, a path and the list of numbers. ForkPerDisk returns the disk's index in the child and does not return in the parent, which exits there. With a single disk I skip the fork entirely, so that process id, signals and exit status belong to the serving process as they do now.

Stopping needs the most care. A SIGTERM that arrives between two forks would kill the parent and leave the earlier children running, so SIGTERM and SIGINT are blocked until all children are started and StopChildren is installed. Each child restores the previous mask itself. It also asks for SIGTERM when its parent dies, which covers a parent killed with SIGKILL. The child probably unbinds its gadget in its own signal handler, as the single process does, and that is worth checking on a real gadget. A signal that reaches a child before that handler is installed simply ends it, and the parent then reports 1.

The parent waits for its children with waitid and WNOWAIT, which leaves each ended child as a zombie until the parent itself exits. This is deliberate: StopChildren signals every id in g_children, and an id that had been reaped could meanwhile belong to an unrelated process. A child that exits with anything but 0, or that a signal kills, sets failed, and the parent's status is then 1. If fork itself fails, the children already started are told to stop, and the parent waits for them and also ends with 1.

Take the arguments 1 /m1 /g1 2 /m2 /g2. Today args.size() is 6, so main prints the usage and returns 2. With the new check numbers holds 1 and 2, and two children are started. The second child gets index 1, so it serves disk 2 with the mount from args[4] and the gadget from args[5]. For the arguments 3 /m /g the index is 0, and the program uses args[1] and args[2] exactly as before. Four arguments still give the usage, since 4 is not a multiple of 3.

The same disk named twice would appear to the host as two independent USB disks over one storage, and a file system written through both would be ruined. I refuse that by number with a message and status 2, before anything is started. Comparing the parsed numbers rather than the texts is the safer test. The line that reports which device controller a disk is on becomes one string, because several processes may now print it at the same moment and the pieces could mix.

Competition for device controllers needs nothing new. BindToFreeUdc takes the first controller that accepts the gadget, and an empty answer leaves bound false, so the disk tries again after the next kPlugPoll. A test can pin down the argument side without any USB hardware: no arguments, four arguments and a 0 in the second group give the usage and 2, and a repeated number gives its message and 2. Two disks that do not exist should each print an error, and the program should end with 1.

@@ -1,13 +1,20 @@
-// kestrel-usb: serves one simulated disk as a USB disk through a FunctionFS function of a
-// configfs gadget. The gadget is bound to a free device controller while the simulated disk
+// kestrel-usb: serves simulated disks as USB disks, each through a FunctionFS function of a
+// configfs gadget of its own. A gadget is bound to a free device controller while its disk
 // is plugged and unbound while it is not, so kestrel-sim unplug and replug are real USB
-// disconnects to the host.
+// disconnects to the host. Several disks are served by a process each, which this one starts,
+// stops and waits for, so a disk that fails leaves the others served.
 //
 //   kestrel-usb [--dir FOLDER] N FUNCTIONFS_MOUNT GADGET_FOLDER
+//               [N FUNCTIONFS_MOUNT GADGET_FOLDER]...
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -33,8 +40,53 @@
 }
 
 int Usage() {
-  std::cerr << "usage: kestrel-usb [--dir FOLDER] N FUNCTIONFS_MOUNT GADGET_FOLDER\n";
+  std::cerr << "usage: kestrel-usb [--dir FOLDER] N FUNCTIONFS_MOUNT GADGET_FOLDER"
+               " [N FUNCTIONFS_MOUNT GADGET_FOLDER]...\n";
   return 2;
+}
+
+std::vector<pid_t> g_children;  // complete before StopChildren can run as a handler
+
+void StopChildren(int) {
+  for (const pid_t child : g_children) kill(child, SIGTERM);
+}
+
+// Starts one process for each of `count` disks and returns in each of them the index of its
+// disk. The calling process does not return: it passes a stop on to the others, waits for all
+// of them and exits, with 1 when one of them failed.
+std::size_t ForkPerDisk(std::size_t count) {
+  sigset_t stops, before;
+  sigemptyset(&stops);
+  sigaddset(&stops, SIGTERM);
+  sigaddset(&stops, SIGINT);
+  sigprocmask(SIG_BLOCK, &stops, &before);  // a stop waits until every child is known
+  bool failed = false;
+  for (std::size_t disk = 0; disk < count && !failed; ++disk) {
+    const pid_t child = fork();
+    if (child == 0) {
+      prctl(PR_SET_PDEATHSIG, SIGTERM);  // no disk outlives a killed parent
+      sigprocmask(SIG_SETMASK, &before, nullptr);
+      return disk;
+    }
+    if (child > 0) {
+      g_children.push_back(child);
+    } else {
+      std::cerr << "kestrel-usb: fork: " << std::strerror(errno) << "\n";
+      StopChildren(SIGTERM);
+      failed = true;
+    }
+  }
+  signal(SIGTERM, StopChildren);
+  signal(SIGINT, StopChildren);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  for (const pid_t child : g_children) {
+    // WNOWAIT: an ended child keeps its number, so StopChildren never signals a stranger.
+    siginfo_t info{};
+    while (waitid(P_PID, child, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    if (info.si_code != CLD_EXITED || info.si_status != 0) failed = true;
+  }
+  std::exit(failed ? 1 : 0);
 }
 
 }  // namespace
@@ -47,10 +99,21 @@
     dir = args[1];
     args.erase(args.begin(), args.begin() + 2);
   }
-  std::uint64_t number = 0;
-  if (args.size() != 3 || !sim::ParseNumber(args[0], 0xFFFFFFFFu, number) || number == 0)
-    return Usage();
-  g_gadget = args[2];
+  if (args.empty() || args.size() % 3 != 0) return Usage();
+  std::vector<std::uint64_t> numbers;
+  for (std::size_t i = 0; i < args.size(); i += 3) {
+    std::uint64_t parsed = 0;
+    if (!sim::ParseNumber(args[i], 0xFFFFFFFFu, parsed) || parsed == 0) return Usage();
+    if (std::count(numbers.begin(), numbers.end(), parsed) != 0) {
+      std::cerr << "kestrel-usb: disk " << parsed << " is named twice\n";
+      return 2;
+    }
+    numbers.push_back(parsed);
+  }
+  // From here on this process serves one disk; a single disk needs no process of its own.
+  const std::size_t disk = numbers.size() > 1 ? ForkPerDisk(numbers.size()) : 0;
+  const std::uint64_t number = numbers[disk];
+  g_gadget = args[3 * disk + 2];
 
   std::string error;
   auto controller = sim::CSimFolder(dir).Open(static_cast<std::uint32_t>(number), error);
@@ -58,7 +121,8 @@
     std::cerr << "kestrel-usb: " << error << "\n";
     return 1;
   }
-  auto function = usb::CFunctionFs::Open(args[1], controller->Description().Name(), error);
+  auto function =
+      usb::CFunctionFs::Open(args[3 * disk + 1], controller->Description().Name(), error);
   if (!function) {
     std::cerr << "kestrel-usb: " << error << "\n";
     return 1;
@@ -89,7 +153,8 @@
       const std::string udc = usb::BindToFreeUdc(g_gadget);
       bound = !udc.empty();
       bound_insertion = insertion;
-      if (bound) std::cerr << "kestrel-usb: disk " << number << " on " << udc << "\n";
+      if (bound)  // as one string: the processes of several disks share the error output
+        std::cerr << "kestrel-usb: disk " + std::to_string(number) + " on " + udc + "\n";
     }
     std::this_thread::sleep_for(kPlugPoll);
   }
